The install tests run a packager's staged install under DESTDIR only in its default form, where the program keeps its debugging information. A comment there says that packagers can ask for a stripped program with --strip, but no staged install in these tests passes that option, so it could stop working unnoticed. Please cover a staged install with --strip. The staged program should be stripped, smaller than the built one and still executable. The build's own program should stay untouched, and the version folder, links and Exec line should be the usual ones. The existing DESTDIR checks must keep their meaning.

The DESTDIR test calls `cmake --install` on the build folder with `--prefix` and puts DESTDIR in the environment. It then looks at the files below the staging folder. The comment in that test says the program is not stripped unless asked with `--strip`, because packaging tools split the debugging information off themselves. That sentence describes two behaviours, and the command in the test passes no `--strip`, so only the default is exercised. A packager whose tooling does not split symbols relies on the other one.

The gap matters because of how such an option tends to fail. If the install rule ignored `--strip`, the command would most likely still exit with 0 and place a working program, only a much larger one. Stripping could also go wrong in the other direction and touch the program in the build folder, which has to keep its symbols. Checking the exit code alone would reveal neither, so the new case has to look at the files.

The command line is currently written out inside the one test, together with the staging folder and the derivation of the build folder from `built()`. A second staged case would have to copy all of that. I move it into the fixture as `install_staged`, which takes the target prefix and optional further arguments, and add `stage()` for the folder. The existing `install` helper cannot serve here, because it always uses the fixture's own `prefix()` and sets HOME and XDG_CONFIG_HOME instead of DESTDIR. A packager's route is CMake's own command, and the test should keep taking that route.

For the existing test the outcome is the same. With the target `/opt/velnar 100%` and no further arguments, the present lines run `/usr/bin/cmake --install <build> --prefix "/opt/velnar 100%"` with DESTDIR set to `m_dir / "stage"`. `install_staged(prefix)` builds exactly the same five arguments and the same environment, and `staged` still resolves to `opt/velnar 100%` below the staging folder. The local `prefix` stays, since later checks in that test use it.

For the new case I call `install_staged("/usr", {"--strip"})`, which yields the same command with `--prefix /usr --strip` at its end. The program is then expected at `usr/lib/velnar/versions/0.2.0/bin/velnar` below the staging folder. I choose `/usr` because it is the prefix a distribution package normally uses. It also contains no blank or percent sign, so the Exec value should be the plain path `/usr/lib/velnar/current/bin/velnar` without quotes, while the quoted form remains the business of the existing test.

Two independent checks pin down the stripping. `file_type` must report ", stripped" for the staged program, and its size must be below that of the built one. The comma in the searched text is important: "not stripped" contains the word "stripped", so a search for the bare word would succeed on an unstripped program as well. For the build's own program I record the size before the install, compare it afterwards, and require ", not stripped". That catches a rule that strips in place and then copies.

Stripping rewrites the file, so it could lose the permission bits or leave a temporary file next to the version. I therefore check `regular_executable` on the result and require that `lib/velnar` holds only `current` and `versions`, and that `versions` holds only the one version. The two links get the same expectations as in any install: `current` names `versions/0.2.0`, and the launcher is the relative `../lib/velnar/current/bin/velnar`. I do not repeat the check that nothing appears at the real prefix, because `/usr` exists on every machine and the check would be meaningless there.

The new expectations rest on the behaviour that the comment states, and the install rule itself probably reads the strip request that CMake passes on. I still have to confirm that by running the case against a build that carries symbols, since the size and ", not stripped" checks depend on them. The description at the top of the file lists what is covered, so it should mention `--strip` too.

@@ -1,6 +1,7 @@
 // The install step (scripts/install over the CMake install rule) on the program this build made:
 // the layout the self-update works in, the launcher, the desktop entry and the icon; a reinstall;
-// packagers' DESTDIR; and --uninstall, which removes exactly what was put there.
+// packagers' DESTDIR, with and without --strip; and --uninstall, which removes exactly what was
+// put there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,17 @@
   fs::path prefix() const { return home() / ".local"; }
   fs::path root() const { return prefix() / "lib" / "velnar"; }
   fs::path built() const { return test::helper_program("velnar"); }
+  // A packager's staging folder, and CMake's own install of this build into it: `target` is the
+  // prefix on the installed system, `args` come after it.
+  fs::path stage() const { return m_dir / "stage"; }
+  test::RunResult install_staged(const std::string& target,
+                                 const std::vector<std::string>& args = {}) const {
+    const fs::path build = built().parent_path().parent_path();
+    std::vector<std::string> argv = {"/usr/bin/cmake", "--install", build.string(), "--prefix",
+                                     target};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run(argv, {{"DESTDIR", stage().string()}});
+  }
 
   test::TempDir m_dir;
 };
@@ -198,15 +210,11 @@
 // A packager's staging: every file below DESTDIR, every path written into them the installed
 // system's, the launcher relative. A prefix with a blank and a percent sign is quoted in Exec.
 TEST_F(InstallStep, UnderDestdirFilesGoBelowItAndNameTheInstalledSystem) {
-  const fs::path stage = m_dir / "stage";
   const std::string prefix = "/opt/velnar 100%";
-  const fs::path build = built().parent_path().parent_path();
-  const auto installed =
-      test::run({"/usr/bin/cmake", "--install", build.string(), "--prefix", prefix},
-                {{"DESTDIR", stage.string()}});
+  const auto installed = install_staged(prefix);
   ASSERT_EQ(installed.code, 0) << installed.output;
 
-  const fs::path staged = stage / fs::path(prefix).relative_path();
+  const fs::path staged = stage() / fs::path(prefix).relative_path();
   const fs::path program = staged / "lib/velnar/versions" / kVersion / "bin/velnar";
   EXPECT_TRUE(regular_executable(program));
   // Not stripped unless asked (--strip): packaging tools split the debugging information off.
@@ -222,5 +230,29 @@
   EXPECT_FALSE(fs::exists(prefix));
 }
 
+// A packager who asks for it (--strip) gets the program without its debugging information, in
+// the same layout; the build's own program keeps it.
+TEST_F(InstallStep, UnderDestdirStripShrinksTheStagedProgramAndLeavesTheBuiltOneAlone) {
+  const auto built_size = fs::file_size(built());
+  const auto installed = install_staged("/usr", {"--strip"});
+  ASSERT_EQ(installed.code, 0) << installed.output;
+
+  const fs::path staged_root = stage() / "usr/lib/velnar";
+  const fs::path program = staged_root / "versions" / kVersion / "bin/velnar";
+  EXPECT_TRUE(regular_executable(program));
+  EXPECT_NE(file_type(program).find(", stripped"), std::string::npos) << file_type(program);
+  EXPECT_LT(fs::file_size(program), built_size);
+  EXPECT_NE(file_type(built()).find(", not stripped"), std::string::npos) << file_type(built());
+  EXPECT_EQ(fs::file_size(built()), built_size);
+
+  EXPECT_EQ(test::names_in(staged_root), (std::set<std::string>{"current", "versions"}));
+  EXPECT_EQ(test::names_in(staged_root / "versions"), (std::set<std::string>{kVersion}));
+  EXPECT_EQ(fs::read_symlink(staged_root / "current"), fs::path("versions") / kVersion);
+  EXPECT_EQ(fs::read_symlink(stage() / "usr/bin/velnar"), "../lib/velnar/current/bin/velnar");
+  const fs::path entry = stage() / "usr/share/applications/velnar.desktop";
+  EXPECT_TRUE(has_line(entry, "Exec=/usr/lib/velnar/current/bin/velnar"))
+      << test::read_file(entry);
+}
+
 }  // namespace
 }  // namespace velnar
